The find-as-you-type tests leave several promises of the find field unchecked. Every title they search is plain ASCII, so counting bytes instead of characters would pass. The track listed after the refill sorts last, so a match that selects its row by an outdated position would pass too. The search is also only tried on titles in ascending order. Please extend these tests to cover accented titles, a fully typed title, rows that shift after a refill, a refill that makes a late track searchable, and searching after a re-sort by order or column.

The fixture lists Bravo, Alpha and Beta under a title column and refills once, and the tests then type into the find field. That covers the basic behaviour, but the data is so regular that several plausible mistakes in the search would give the same results as correct code. I want data where those mistakes show.

The first gap is counting. `Field` is documented to count characters, not bytes, yet the titles in the table are ASCII, where the two are equal. For "ALP" the row expects Alpha with 3 and 2, and a byte-counting implementation returns exactly that. With a title "Été", typing "Ét" must give 2 typed and 1 completed character, while counting UTF-8 bytes would give 3 and 2. Both numbers differ, so the case catches a mistake in either of them.

I put the accented cases into the existing table, because its loop already checks the returned field, the current track and the selection count. The typing test lists the accented track itself and refills before the first step, so the fixture's three tracks stay as they are for the other tests. A backspace step on "É" expects 1 and 0, which covers the path without completion as well. I also add "ALPHA", where the whole title is typed: the field should take the title's own spelling and have 0 characters left to complete.

The file for "Été" should have a plain name, so that the test depends on the tag text and not on how the file system treats accents. The constructor currently derives the file name from the title in one expression. I move that into a small fixture helper, `add`, which takes the title and an optional file name. It deliberately does not refill, because the tests about stale data need to control that moment themselves. The tag's code page has to hold É and é for this case; that is probably a Western one, since `compose` only replaces characters the page cannot hold.

The second gap is position. The search column remembers the rows as they stood at the last refill, and a match is supposed to select the row it was taken from, wherever that row is now. The only track listed after a refill and then searched for today is Charlie, which sorts after Alpha, Beta and Bravo. It shifts none of them, so selecting by the remembered position would still land on the right row.

Adding Aaron without a refill changes that. Beta stood second at the refill and now stands third, with Alpha in second place. Typing "Be" must return Beta with 2 and 2, make Beta's file current and leave the selected item at 3, whereas the old position would select Alpha. I then move row 4, Bravo, to the top and type "Al". Alpha was first at the refill and Bravo is first now, so a position-based selection fails again, this time after a move instead of an insertion. I do not check the selection count there, because `moveRow` marks the moved row itself and that would bring a second subject into the test.

The Charlie case also stops halfway. It shows that "C" finds nothing before the next refill, but never that the refill is what makes the difference; a track that could never be found would pass. After the existing checks I refill and type "C" again, expecting Charlie with 1 and 6 and Charlie's file as the current track. The checks before that point keep their order and meaning.

The third gap is the sort. With ascending titles, "b" reaches Beta first. After a click on the title header the order is descending, and the same "b" must reach Bravo with 1 and 4. For the column itself I list a track titled Zulu in a file named Delta. While titles are sorted, "D" must find nothing; once the second column is sorted, "D" must find that track and "Z" must not. Field 0 in that second column is the file name, going by the order of the shipped set.

I do not write out the completed text for the file name search. Whether that cell includes the extension is a detail of how rows are filled, and a find test should not fix it. Comparing the text with the cell of the selected row in column 2 states the actual promise, which is that the field completes to the whole cell. I refill explicitly after each header click, so the test holds whether or not the click refills by itself.

All of this stays in the tests, and the behaviour it expects follows from what the find field, the sort state and the model document. The comments on the fixture and at the top need small updates: a track listed after a refill is unsearchable only until the next one, and some tests now rearrange rows after the fixture has filled the list.

@@ -2,7 +2,8 @@
  * Checks three pieces of the playlist window: search-as-you-type over a title column, the
  * column-settings dialog, and the repair of a stored column set. Each find and settings test
  * builds its own PlaylistRig. FindTest fills that rig with three titled tracks and refills the
- * list before any typing, because the search column is taken at refill. ListSettingsTest reads the
+ * list before any typing, because the search column is taken at refill. Some of its tests then
+ * add, move or re-sort rows to check which row a match selects. ListSettingsTest reads the
  * dialog's entries back as a list of field numbers. HeaderSetTest passes stored key strings to
  * repairHeaderSet and compares a compact text form of the result.
  */
@@ -22,13 +23,18 @@
 struct FindTest : ::testing::Test {
     test::PlaylistRig rig;
     // Title is the sorted column. The three tracks are added out of order, and refilLst builds the
-    // search column from them. Rows added after the refill are not searchable, as the stale-column
-    // test shows.
+    // search column from them. Rows added after a refill are not searchable before the next one,
+    // as the stale-column test shows.
     FindTest() {
         rig.showFields({2, 0}); // sorted by title
         for (const char* title : {"Bravo", "Alpha", "Beta"})
-            rig.commands.GetListTag(rig.track(std::string(title) + ".mp3", title));
+            add(title);
         rig.model.refilLst();
+    }
+    // Lists one more track, without a refill. Its file is named after the title unless a name is
+    // given.
+    void add(const std::string& title, const std::string& name = "") {
+        rig.commands.GetListTag(rig.track((name.empty() ? title : name) + ".mp3", title));
     }
     std::string current() const { return rig.model.curFile(); }
 };
@@ -36,8 +42,11 @@
 // From the rows in the table, a Field holds the text, the count of typed characters and the count
 // of completed characters. For example, "Br" completes to "Bravo" with 2 and 3. Lower-case "b"
 // matches "Beta" before "Bravo" because Beta sorts first. A backspace keeps only what was typed,
-// with no completion, and leaves Beta current.
+// with no completion, and leaves Beta current. A title typed in full has nothing left to complete.
+// The accented title takes more bytes than characters, and the counts are characters.
 TEST_F(FindTest, TypingSelectsAndCompletesBackspaceDoesNot) {
+    add("Été", "Ete");
+    rig.model.refilLst();
     struct Step {
         const char* typed;
         bool backspace;
@@ -48,6 +57,9 @@
         {"Br", false, {"Bravo", 2, 3}, "Bravo"},
         {"B", true, {"B", 1, 0}, "Beta"},
         {"ALP", false, {"Alpha", 3, 2}, "Alpha"},
+        {"ALPHA", false, {"Alpha", 5, 0}, "Alpha"},
+        {"Ét", false, {"Été", 2, 1}, "Ete"},
+        {"É", true, {"É", 1, 0}, "Ete"},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(rig.files.find().keyUp(s.typed, s.backspace), s.field) << s.typed;
@@ -64,9 +76,47 @@
     rig.files.find().keyUp("Al", false);
     EXPECT_FALSE(rig.files.find().keyUp("x", false));
     EXPECT_FALSE(rig.files.find().keyUp("", false));
-    rig.commands.GetListTag(rig.track("Charlie.mp3", "Charlie"));
+    add("Charlie");
     EXPECT_FALSE(rig.files.find().keyUp("C", false)) << "not found before the next refill";
     EXPECT_EQ(current(), rig.folder + "/Alpha.mp3");
+    // The refill is all that was missing.
+    rig.model.refilLst();
+    EXPECT_EQ(rig.files.find().keyUp("C", false), (Field{"Charlie", 1, 6}));
+    EXPECT_EQ(current(), rig.folder + "/Charlie.mp3");
+}
+
+// Aaron sorts above the rows of the last refill and pushes each one place down. The move then puts
+// Bravo on top. A match still selects the row its title came from, not the row that now stands at
+// that title's former place.
+TEST_F(FindTest, MatchFollowsItsRowWhenRowsShift) {
+    add("Aaron");
+    ASSERT_EQ(rig.model.cell(2, 1), "Alpha") << "Aaron went to the top";
+    EXPECT_EQ(rig.files.find().keyUp("Be", false), (Field{"Beta", 2, 2}));
+    EXPECT_EQ(current(), rig.folder + "/Beta.mp3");
+    EXPECT_EQ(rig.model.selectedItem(), 3);
+
+    ASSERT_TRUE(rig.model.moveRow(1, 4));
+    ASSERT_EQ(rig.model.cell(1, 1), "Bravo");
+    EXPECT_EQ(rig.files.find().keyUp("Al", false), (Field{"Alpha", 2, 3}));
+    EXPECT_EQ(current(), rig.folder + "/Alpha.mp3");
+}
+
+// The search reads the sorted column from the top. With titles descending, "b" reaches Bravo
+// before Beta. Sorted by file name, the field completes to the file name and titles do not match.
+TEST_F(FindTest, SearchFollowsTheSortOrderAndColumn) {
+    add("Zulu", "Delta");
+    rig.model.headerClick(1, ListColumns::kNewColumnWidthPixels);
+    rig.model.refilLst();
+    EXPECT_EQ(rig.files.find().keyUp("b", false), (Field{"Bravo", 1, 4}));
+    EXPECT_FALSE(rig.files.find().keyUp("D", false)) << "a file name, not a title";
+
+    rig.model.headerClick(2, ListColumns::kNewColumnWidthPixels);
+    rig.model.refilLst();
+    const auto found = rig.files.find().keyUp("D", false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, rig.model.cell(rig.model.selectedItem(), 2));
+    EXPECT_EQ(current(), rig.folder + "/Delta.mp3");
+    EXPECT_FALSE(rig.files.find().keyUp("Z", false)) << "a title, not a file name";
 }
 
 // The first focus, with rows and a search column, is silent. An empty list gives one message. A
